Simplify the control flow of ReadDescriptor, NextLine and CompareNames. The read loop tests for a negative result twice and leaves from three different returns, one of them behind a `continue`. NextLine treats a missing newline as a special case when it drops the line from the text. CompareNames first computes a common length, then loops by index, then compares the two sizes again in a nested conditional. All this makes simple rules slow to check. The three functions should state their outcomes plainly, and every result and error number must stay exactly as it is today.

None of the three functions is wrong today, so this is purely about readability. In each of them a simple rule is spread over more branches than it needs. A reader has to recombine those branches before being sure that, for instance, an interrupted read is retried or that a shorter name sorts first. Since the behaviour is right, the constraint on the work is strict: the same return values, the same error numbers and the same remaining text in NextLine.

The loop in ReadDescriptor has three possible outcomes of `read`, but it asks about them in four steps. It checks for a negative `got` with EINTR and continues, checks for a negative `got` again and returns the error, checks for zero, and only then appends. The size check follows as a separate exit at the bottom. I prefer to make the limit the loop condition, `text.size() <= limit`, and to let the body handle zero, positive and negative in one chain. An interrupted read then matches none of the returning branches and simply goes round again, so the `continue` disappears.

Moving the size check into the loop condition means that it is also evaluated before the first read. That is harmless, because the function starts with `text.clear()`, and a size of 0 is not above any unsigned limit. After an append the condition is evaluated before the next read, just as the present check is. With a limit of 10 and a file that grows until 12 bytes are appended, the present code returns ERROR_FILE_TOO_LARGE right after that append. The new loop ends at the same point and returns the same number. With exactly 10 bytes, both read once more, get zero and return ERROR_SUCCESS. I could instead wrap `read` in a retrying helper, but that would add a function and a second loop merely to hide one condition.

NextLine keeps `end` as the raw result of `find`, so it may be `npos`, and the `remove_prefix` call needs a conditional to cope with that. If I clamp `end` to `text.size()` at the start, it is always a real position, and the amount to remove is the smaller of `end + 1` and the size. For "ab\ncd" the first call has `end` 2 and removes 3 characters, leaving "cd", both now and afterwards. On "cd" the present code gets `npos` and removes `text.size()`, which is 2. The new code gets `end` 2 and removes the smaller of 3 and 2, which is again 2. The sum cannot wrap, because `end` is clamped before 1 is added.

CompareNames is really a search for the first position where the folded characters differ, followed by a decision about what was found there. `std::mismatch` with two end iterators does exactly that search, and `<algorithm>` is already needed for `std::min`. Three cases remain: `a` has ended, `b` has ended, or both have a character that differs. The folding has to be used both in the predicate and in the final subtraction, so I want it as a small file-local function, `Folded`, instead of a lambda used inside another lambda. The remark about the locale explains the folding, so it moves there with it.

The exact integers are worth preserving, not just their signs. The registry tree orders by a result below zero and other callers test for equality with zero, so the sign would probably suffice, but a refactor has no reason to rely on that. Comparing "Key" with "keys" finds no difference in the common 3 characters and returns -1 today. In the new version `inA` reaches the end while `inB` stands on the 's', which also gives -1. For "Ab" and "aZ" both versions return 98 minus 122, which is -24. Treating the end of a name as a character value of -1 would be shorter still, but it would change that first result, so I reject it.

Tests should pin the boundaries: a file of exactly the limit, and one that is a byte above it. For NextLine, the useful inputs are an empty text, a text that ends in a newline, and a last line without one. For CompareNames, I would check two empty names, a prefix in both argument orders, names that differ only in case, and a byte above 127, which must still compare as unsigned. An interrupted read or a file growing during the read is hard to provoke reliably, so those paths mostly rest on review.

@@ -11,6 +11,15 @@
 #include "platform/internal/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// The byte with A to Z made small. Not by the locale, which would make two programs disagree.
+int Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
 
 LONG ReadDescriptor(int fd, std::size_t limit, std::string& text) {
     text.clear();
@@ -26,18 +35,16 @@
     text.reserve(static_cast<std::size_t>(status.st_size));
     // Read in pieces, so that a file that grows meanwhile is noticed.
     std::array<char, 16384> block;
-    for (;;) {
+    while (text.size() <= limit) {
         const ssize_t got = read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ErrorFromErrno(errno);
         if (got == 0)
             return ERROR_SUCCESS;
-        text.append(block.data(), static_cast<std::size_t>(got));
-        if (text.size() > limit)  // it grew meanwhile
-            return ERROR_FILE_TOO_LARGE;
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return ErrorFromErrno(errno);
     }
+    return ERROR_FILE_TOO_LARGE;  // it grew meanwhile
 }
 
 LONG ReadTextFile(const char* name, std::size_t limit, std::string& text) {
@@ -55,25 +62,24 @@
 
 std::string_view NextLine(std::string_view& text) {
     // A last line without an end is a line too; a carriage return belongs to the end.
-    const std::size_t end = text.find('\n');
+    const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    // Not by the locale, which would make two programs disagree.
-    const auto folded = [](char c) -> int {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int difference = folded(a[i]) - folded(b[i]))
-            return difference;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+    // A name that ends first comes first.
+    if (inA == a.end())
+        return inB == b.end() ? 0 : -1;
+    if (inB == b.end())
+        return 1;
+    return Folded(*inA) - Folded(*inB);
 }
 
 }  // namespace platform
